The printed accident letter reads wrongly when the record is incomplete. An accident saved without date, hour, minute, severity or decision on participation leaves stray punctuation or a gap in the main sentence, and nothing marks what is missing. The subject line also glues the accident's number to the next word, so 12 prints as "12sorszámú".

A missing value in either text should print as a visible ruled place that can be filled in by hand. The number should stand apart from its neighbours, without blanks typed around it. The sentence of a complete record must stay exactly as it is, with hour and minute as typed.

AccidentSentence joins five columns of the current accident row with fixed text. The date is followed by a comma and a blank, the hour and the minute have a full stop between them, and " órakor" follows. The severity and the decision on participation come later in the same expression. None of the five values is examined before it is joined, and the comment above the method says as much: an empty column leaves its surrounding words standing.

With a complete row this reads well. For the date 2026. 05. 07., hour "14", minute "05", severity "nem súlyos" and decision "részt kívánok venni", the middle of the sentence is "a 2026. 05. 07., 14.05 órakor a működési területén". The sentence ends with "figyelembe véve részt kívánok venni". I want this result to stay identical, character for character, including the double blanks that the comment in the method mentions.

With an incomplete row the same expression gives broken text. If date, hour and minute are empty, the middle becomes "hogy  a , . órakor a működési területén". If only the minute is empty, it becomes "14. órakor", which looks like a finished time and hides the fact that something is missing. If the decision is empty, the sentence stops after "figyelembe véve ", so the letter declares nothing at all.

The last case is easy to reach. newRowDefaults fills only the severity, with "nem súlyos", and sets nothing for the decision. That is right, because the program should not decide for the doctor whether he takes part. It does mean that a record in which nobody touches that field prints an unfinished declaration, so the letter itself has to cope with it. I record this reason as a comment beside the default, so that nobody later "fixes" the letter by inventing a default decision.

The subject line has a second, simpler fault. It joins "járó ", the accident's number and "sorszámú munkabaleset", and the last literal has no leading blank. Number "12" therefore prints as "járó 12sorszámú munkabaleset" on every letter that has a number. With an empty number the line reads "járó sorszámú munkabaleset", which is spaced correctly but refers to no number.

One way to handle empty values would be to leave out the words around them. That works for the severity, but not for the rest. Without the time, the date would need a Hungarian suffix to fit the sentence, and without the decision there is no sentence left. Every combination of missing parts would need its own wording. Keeping the fixed words and marking the missing place avoids all of that, and it gives the doctor somewhere to write on the printed letter.

Refusing to print or to save an incomplete record is the other obvious route. I decide against it, because it would stop users from keeping a record that is still waiting for details, and that is a rule for the window rather than for the wording. The fault lies in how two texts are put together, so I correct it there.

The marker is a run of underscores. Dots are more common on forms, but here the hour and the minute are already separated by a full stop, so a dotted minute would give "14....." and nobody could see where the separator ends. With underscores and four characters per number, a missing minute prints as "14.____ órakor". A missing date, hour and minute together print as "______________, ____.____ órakor", which is clearly three places to fill in.

The rule lives in one small helper, orPlace, which takes the text and a length. It returns the text unchanged when it contains anything but blanks, and otherwise returns the underscores. Testing the trimmed text matters because a field holding a single blank is as empty on paper as one holding nothing. Returning the original text, and not the trimmed one, keeps the sentence of a filled record exactly as it is now. An hour of "0" is not empty, so an accident just after midnight still prints its hour.

The subject line is slightly different, because there I trim the number before using it. Since the present literal lacks its blank, somebody may well have typed "12 " to get a readable line. Once the literal brings its own blank, such a value would print two. After trimming, both "12" and "12 " give "járó 12 sorszámú munkabaleset", and an empty number gives "járó ________ sorszámú munkabaleset".

The lengths are named constants beside kLeft, since they are layout choices like that one. The date's place has 14 characters against the 13 of "2026. 05. 07.", and the decision's has 24 against the 19 of "részt kívánok venni". An incomplete sentence is therefore only a little longer than a complete one. It is printed in a memo 22 mm high starting at 80, and the next label stands at 106, so I expect no layout change. A preview with every value missing is still worth a look.

The new functions are free functions in the unnamed namespace, taking the values as QString. The class declaration stays as it is, and AccidentSentence keeps its name, its signature and its lack of arguments. The row is still read when the text is asked for: the memo's function calls row for the number at print time and passes the result on, so the letter that is built once keeps following the current record.

A caller notices one thing: AccidentSentence now contains underscores where it used to have nothing. BoatCrewTest compares the end of the sentence, and with filled values that end is unchanged, because " órakor" and " a működési" still meet with the same single blank. I also leave the hour and the minute unpadded. Minute "5" prints as "14.5" today and continues to do so, since the comment in the method states that they are printed as typed.

A test should pin the complete sentence literally, double blanks included, so that the rearrangement cannot shift a character. It should then clear one column at a time: the minute should give "14.____ órakor", and the decision should make the sentence end in 24 underscores. A decision holding only blanks should give the same ending. For the subject line, the text printed for "12", "12 " and an empty number covers both the missing blank and the marked place. The header comment and the comments on row and AccidentSentence need to describe the new behaviour, as the present wording about empty columns becomes false.

@@ -4,7 +4,9 @@
  * constructor adds the date fields, job slot and buttons before building the letter once. The
  * letter's values are passed as functions that read the current accident row, employee, employer
  * and logged-in user, so the layout needs no selected record when it is built. Printing then
- * previews RecordPrintout, which holds that one page.
+ * previews RecordPrintout, which holds that one page. A value of the accident that is missing from
+ * the record prints as a ruled place in the letter's subject line and sentence, so that it can be
+ * seen and filled in by hand.
  */
 #include "employees/accident/TFormMunkabaleset.h"
 
@@ -29,6 +31,38 @@
 QString u(const char *text) { return QString::fromUtf8(text); }
 // Left edge of the letter; the other horizontal positions are mostly offsets from it.
 constexpr double kLeft = 20;
+
+// Lengths, in characters, of the ruled places that stand for missing values inside a sentence.
+// Those of the date, the severity and the decision are a little longer than the usual text there.
+constexpr int kDatePlace = 14;
+constexpr int kTimePlace = 4;   // the hour and the minute each
+constexpr int kSeverityPlace = 12;
+constexpr int kDecisionPlace = 24;
+constexpr int kSerialPlace = 8;
+
+// A value that stands inside a sentence of the letter: the text itself, unchanged, or a ruled
+// place of the given length when the text is empty or holds only blanks. Underscores and not
+// dots, which would run into the full stop between the hour and the minute.
+QString orPlace(const QString &text, int length)
+{
+    return text.trimmed().isEmpty() ? QString(length, QLatin1Char('_')) : text;
+}
+
+// The moment of the accident: "2026. 05. 07., 14.05 órakor". Each part has a place of its own, so
+// a missing minute prints as "14.____ órakor" and does not pass for a full hour.
+QString accidentMoment(const QString &date, const QString &hour, const QString &minute)
+{
+    return orPlace(date, kDatePlace) + QStringLiteral(", ") + orPlace(hour, kTimePlace) + QLatin1Char('.') +
+           orPlace(minute, kTimePlace) + u(" órakor");
+}
+
+// The letter's subject line. The blanks around the number belong to the fixed text, so those typed
+// with the number are dropped.
+QString subjectText(const QString &number)
+{
+    return u("Tájékoztatás munkaképtelenséggel járó ") + orPlace(number.trimmed(), kSerialPlace) +
+           u(" sorszámú munkabaleset kivizsgálásában való részvételről");
+}
 
 EmployeeRecordDecl accidentDecl()
 {
@@ -106,9 +140,12 @@
     // One of the two values offered by the severity combo box. Inside this method, row is the new
     // record passed in and hides the method of the same name.
     row.fieldByName(QStringLiteral("sulyossag")).setAsString(QStringLiteral("nem súlyos"));
-}
-
-// Text of a column in the current accident row, read at the time of the call.
+    // The decision on taking part (reszvetel) gets no default: it is the doctor's to make. Until
+    // it is made, the letter prints a ruled place for it.
+}
+
+// Text of a column in the current accident row, read at the time of the call. An empty column
+// gives an empty string; inside a sentence orPlace turns that into a ruled place.
 QString TFormMunkabaleset::row(const char *field) { return PrintedForm::text(dataset(), QString::fromLatin1(field)); }
 
 // Gives an empty string when no employee is current, so the letter keeps its captions and leaves
@@ -127,15 +164,18 @@
 }
 
 // Joins the parts with fixed punctuation and pads nothing: hour "14" and minute "05" print as
-// "14.05 órakor". An empty column leaves its surrounding words standing.
+// "14.05 órakor". The fixed words always stand; an empty column prints as a ruled place between
+// them, since leaving words out would need another wording for each missing value.
 QString TFormMunkabaleset::AccidentSentence()
 {
+    const QString moment = accidentMoment(row("datum_baleset"), row("baleset_ora"), row("baleset_perc"));
+    const QString severity = orPlace(row("sulyossag"), kSeverityPlace);
+    const QString decision = orPlace(row("reszvetel"), kDecisionPlace);
     // The double blanks as the printed form has them; hour and minute as typed.
     return u("Az alant részletezett munkabalesettel és munkavállalói adatokkal  kapcsolatosan  nyilatkozom,  hogy  a ") +
-           row("datum_baleset") + QStringLiteral(", ") + row("baleset_ora") + QLatin1Char('.') + row("baleset_perc") +
-           u(" órakor") + u(" a működési területén bekövetkezett munkaképtelenséggel járó ") + row("sulyossag") +
+           moment + u(" a működési területén bekövetkezett munkaképtelenséggel járó ") + severity +
            u(" munkabaleset  kivizsgálásában  az  1993.  évi  XCIII.  törvény  64. §  (4)  bekezdését  figyelembe  véve  ") +
-           row("reszvetel");
+           decision;
 }
 
 void TFormMunkabaleset::buildLetter()
@@ -161,10 +201,7 @@
         u("Munkáltató neve:");
     f.label(kLeft, 46, u("Címe:"));
     f.value(kLeft + 33, 46, 140, [this] { return EmployerAddress(); }).caption = u("Címe:");
-    f.memo(kLeft, 58, 170, 10, [this] {
-        return u("Tájékoztatás munkaképtelenséggel járó ") + row("mbsorszam") +
-               u("sorszámú munkabaleset kivizsgálásában való részvételről");
-    }, 11);
+    f.memo(kLeft, 58, 170, 10, [this] { return subjectText(row("mbsorszam")); }, 11);
     f.label(kLeft, 72, u("Tisztelt Munkáltató! "));
     f.memo(kLeft, 80, 170, 22, [this] { return AccidentSentence(); }).caption = u("Tisztelt Munkáltató!");
     f.label(kLeft, 106, u("Sérült munkavállaló adatai:"), 10, true);
